In the host enhancement tests, the wrapped renderer setters that return a value give fixed answers. The three PGXP setters always answer 0, and FMV chroma smoothing and texture-window batching always echo their argument as 0 or 1. A test therefore cannot see how the host reacts when the renderer wants per-vertex depth, or when it declines a switch. Let a test choose these answers through the existing `standin_answer_set`, under the setter's own name, including different answers for successive calls. Unusable answer text should fail the test. Without a chosen answer, results and recorded calls stay as they are.

Five of the wrapped renderer setters return an `int`, and today none of those results can be influenced by a test. `__wrap_gl_renderer_set_pgxp_depth`, `__wrap_gl_renderer_set_pgxp_color_perspective` and `__wrap_gl_renderer_set_pgxp_seam` record their argument and return 0. `__wrap_gl_renderer_set_fmv_chroma_smoothing` and `__wrap_gl_renderer_set_texture_window_batching` record theirs and return `on ? 1 : 0`.

For the PGXP setters that return value carries meaning. The declared contract is that they answer whether the renderer now wants per-vertex depth, so a constant 0 means that any host branch for a renderer that does want depth stays out of reach. The other two have the opposite limitation: they always agree with the caller, so a renderer that declines the switch cannot be played.

The stand-in layer already has a mechanism for this. `standin_answer_set` stores a text under a stand-in's name, `standin_answer` reads it back as an optional, and `standin_calls_reset` clears it together with the recorded calls. These five wraps simply never ask for it. I want to use that mechanism and not add a setter of the kind `s_netplay_active` has. A setter per function would need five new entry points in the fixture's header and five more values to reset.

One fixed answer per test would cover the simplest case, but a host that applies video settings at session start and again on a live change calls the same setter more than once. An interesting test is then a renderer that accepts first and declines later. I therefore let the text be a comma-separated list, with one entry per call and the last entry holding for all calls after it. A single number is just a list of length one, so the simple case stays simple.

To pick the entry I need the number of the current call. A counter of my own would drift when a test calls `standin_calls_reset` directly, because the answers would go while the counter stayed. The record already knows the number: `standin_calls_named(name).size()`, read before the current call is recorded, is 0 for the first call, 1 for the second, and starts again with every reset. No extra state is needed.

That choice has a consequence which the comment has to state. Calls are counted from the last reset and not from the moment the answer is set. If a setter has already been called once when a test sets "1,0", the next call takes the second entry. A test that wants a fresh count resets the record first and then sets the list. The record also keeps only its first 4,096 calls, so the count stops there, which is far beyond what a settings test should make.

Recording, counting and answering belong together, so I put them in one helper, `record_and_answer`, which takes the name, the argument text and the usual answer. The five wraps become single calls to it. The usual answer stays at each wrap, 0 for PGXP and `on ? 1 : 0` for the other two, so the behaviour without a chosen answer is still readable where the setter is defined.

Take `__wrap_gl_renderer_set_pgxp_depth(1)` called three times after a reset, with "1,0" set for it. Under the present lines the results are 0, 0 and 0, because the text is never read. With the helper, call number 0 finds "1", call number 1 finds "0", and call number 2 runs out of commas and stays on "0", so the results are 1, 0 and 0. The record holds three calls with the argument "1" in both versions.

For chroma smoothing, an argument of 2 without a chosen answer is recorded as "2" and answered with 1, both now and afterwards. With "0" set, the record still says "2" but the result is 0, which is the declining renderer. The present comment says flatly that 2 is answered with 1, so it has to mention the exception. The comment above the PGXP depth setter, which says the answer is 0 whatever is asked, has to change for the same reason.

Bad text must not pass silently. If a mistyped answer fell back to the usual one, a test could go green while exercising the wrong branch. I parse the entry with `std::from_chars` and require that it consumes the whole entry and fits an `int`. Otherwise `ADD_FAILURE` names the setter, the text and the call, and the usual answer is returned so that the test can run on. An empty text, a trailing comma and "1, 0" with a blank all fail in this way, but only when a call reaches the faulty entry.

I considered `psx_host_enh_whole_decimal` for the parsing, since it is declared for exactly this kind of text. It belongs to the code that these tests examine, though, and a defect there would then distort the fixture as well. The standard library keeps the two apart. I also do not clamp the chosen value to 0 or 1: the test gets exactly the number it wrote, so it can check how the host treats any nonzero result.

Answers must not leak from one test to the next. `reset_video_state` already calls `standin_calls_reset`, and that function clears answers along with calls, so nothing new has to be reset. Only the comment above that call deserves a sentence, because the position now matters for the answers too: a reader who moves or drops the call should know what else depends on it. An existing test that already sets an answer for one of these five names would now see it take effect. That is improbable, since such a text does nothing today.

The behaviour should be pinned by cases of its own, and I place them at the end of the fixture's namespace, next to the functions they exercise. The first checks the usual 0, then the list "1,0" over three depth calls with a seam call in between. The seam call must neither take the depth answer nor advance its count, since both are kept by name. The second sets "0" for batching, checks that a request of 1 is answered with 0 while the record still says "1", and then checks that `reset_video_state` brings the answer 1 back.

Both cases call the `__wrap_` functions directly, so they test the answering logic without relying on how the linker redirects the plain names. They use `EnhancementTest`, so the usual reset runs before and after each of them. The failure path for bad text is not covered by a case, because checking an expected failure needs the separate gtest header for that purpose, and the branch is short enough to read.

@@ -1,7 +1,11 @@
 #include "tests/host/enhancement_fixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "exec/fntrace.h"
 #include "geometry/gte_projection.h"
@@ -28,6 +32,43 @@
 
 std::string pair_text(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+// The entry of a comma-separated list for the call with this number, counted from 0. The last entry
+// also serves the calls after it: of "1,0", call 0 gets "1" and every later call gets "0".
+std::string answer_entry(const std::string &list, std::size_t call)
+{
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    for (; call > 0 && comma != std::string::npos; --call) {
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    return list.substr(start, comma - start);
+}
+
+// Records a setter's call and gives the answer that the test has set with standin_answer_set under
+// the setter's own name: one whole number, or a list with one number per call. Calls are counted
+// from the last standin_calls_reset, which drops the answers too. Without an answer set, the
+// setter gives its usual one.
+int record_and_answer(const char *name, const std::string &args, int usual)
+{
+    // Read before this call joins the record, so that the first call has number 0.
+    const std::size_t call = standin_calls_named(name).size();
+    standin_record(name, args);
+    const std::optional<std::string> list = standin_answer(name);
+    if (!list) return usual;
+
+    const std::string entry = answer_entry(*list, call);
+    const char *end = entry.data() + entry.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(entry.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        // A mistyped answer fails the test, which would otherwise take the wrong branch unnoticed.
+        ADD_FAILURE() << name << ": the answer \"" << *list << "\" has no whole number for call " << call + 1;
+        return usual;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,23 +118,21 @@
 
 void __wrap_gl_renderer_set_dithering(int mode) { standin_record("gl_renderer_set_dithering", std::to_string(mode)); }
 
-// Answers 0 whatever is asked, as do the two PGXP setters below that return a value.
+// Answers 0 whatever is asked, as do the two PGXP setters below that return a value, unless the
+// test has set another answer.
 int __wrap_gl_renderer_set_pgxp_depth(int on)
 {
-    standin_record("gl_renderer_set_pgxp_depth", std::to_string(on));
-    return 0;
+    return record_and_answer("gl_renderer_set_pgxp_depth", std::to_string(on), 0);
 }
 
 int __wrap_gl_renderer_set_pgxp_color_perspective(int on)
 {
-    standin_record("gl_renderer_set_pgxp_color_perspective", std::to_string(on));
-    return 0;
+    return record_and_answer("gl_renderer_set_pgxp_color_perspective", std::to_string(on), 0);
 }
 
 int __wrap_gl_renderer_set_pgxp_seam(int mode)
 {
-    standin_record("gl_renderer_set_pgxp_seam", std::to_string(mode));
-    return 0;
+    return record_and_answer("gl_renderer_set_pgxp_seam", std::to_string(mode), 0);
 }
 
 void __wrap_gl_renderer_set_pgxp_depth_threshold(float threshold)
@@ -126,10 +165,9 @@
 
 int __wrap_gl_renderer_set_fmv_chroma_smoothing(int on)
 {
-    // The record keeps the raw argument while the answer is reduced to 0 or 1: 2 is noted as "2"
-    // and answered with 1.
-    standin_record("gl_renderer_set_fmv_chroma_smoothing", std::to_string(on));
-    return on ? 1 : 0;
+    // The record keeps the raw argument while the usual answer is reduced to 0 or 1: 2 is noted as
+    // "2" and answered with 1, unless the test has set another answer.
+    return record_and_answer("gl_renderer_set_fmv_chroma_smoothing", std::to_string(on), on ? 1 : 0);
 }
 
 void __wrap_gl_renderer_set_texture_lod(int on, int anisotropy)
@@ -139,8 +177,7 @@
 
 int __wrap_gl_renderer_set_texture_window_batching(int on)
 {
-    standin_record("gl_renderer_set_texture_window_batching", std::to_string(on));
-    return on ? 1 : 0;
+    return record_and_answer("gl_renderer_set_texture_window_batching", std::to_string(on), on ? 1 : 0);
 }
 
 } // extern "C"
@@ -174,7 +211,7 @@
     gr_set_scale(1);
     gr_set_texture_filter(0);
     // Comes after the backend, scale and filter setters, so that whatever they record is dropped
-    // too.
+    // too. The answers a test has set for the renderer's setters go with the record.
     standin_calls_reset();
     dynres_reset();
     dynres_renderer_script_reset();
@@ -209,4 +246,32 @@
     if (w[12]) psx_host_enh_request_resolution(w[13]);
 }
 
+// The setters' answers themselves. The wraps are called directly, so these cases do not rest on how
+// the linker redirects the plain names.
+TEST_F(EnhancementTest, SetterAnswersFollowTheCallsOfTheirOwnName)
+{
+    EXPECT_EQ(__wrap_gl_renderer_set_pgxp_depth(1), 0);
+
+    standin_calls_reset();
+    standin_answer_set("gl_renderer_set_pgxp_depth", "1,0");
+    EXPECT_EQ(__wrap_gl_renderer_set_pgxp_depth(1), 1);
+    // Another setter neither takes the answer nor moves the count.
+    EXPECT_EQ(__wrap_gl_renderer_set_pgxp_seam(1), 0);
+    EXPECT_EQ(__wrap_gl_renderer_set_pgxp_depth(1), 0);
+    // The last entry holds from here on.
+    EXPECT_EQ(__wrap_gl_renderer_set_pgxp_depth(1), 0);
+}
+
+TEST_F(EnhancementTest, SetterAnswerLeavesTheRecordAloneAndEndsWithTheReset)
+{
+    standin_answer_set("gl_renderer_set_texture_window_batching", "0");
+    EXPECT_EQ(__wrap_gl_renderer_set_texture_window_batching(1), 0);
+    const std::vector<StandinCall> calls = standin_calls_named("gl_renderer_set_texture_window_batching");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args, "1");
+
+    reset_video_state();
+    EXPECT_EQ(__wrap_gl_renderer_set_texture_window_batching(1), 1);
+}
+
 } // namespace enhancement_test
